A process can hold only 256 file windows mapped at any one time. The next request is refused as if memory had run out, even when the system could still map it, because the bookkeeping that protects windows against a shrinking file is full. A program that keeps many files open for look-ups can reach that number in normal use.

Please let a process hold far more windows at once, in the tens of thousands, with the same protection as the first 256. The extra bookkeeping should take heap memory only once it is needed, and it may stay allocated afterwards.

The SIGBUS guard keeps its state in `guardSlots`, a static array of `kGuardSlots` entries, and `kGuardSlots` is 256. `takeSlot` walks this array and claims the first entry whose `taken` flag was clear. When 256 windows are held, each `exchange` returns true and the loop ends without a slot. The header promises nullptr when the system refuses a mapping, and `map` probably reports this case in the same way, although the limit here belongs to the table and not to the system.

The obvious answer is a larger constant, but the handler's loop covers the whole array. With 32768 static entries, a SIGBUS that belongs to no window would walk all of them before it is passed on, even in a process that holds three windows. A `std::vector` is worse, because growing it moves its elements while a handler on another thread may be reading them, and `std::atomic` members cannot be moved anyway. I therefore keep the static array as the first block and add further blocks of 256 slots on demand. Their addresses sit in a fixed array of atomic pointers, `extraBlocks`. With 127 extra blocks the ceiling is 128 times 256, which is 32768 windows.

The window itself remembers its slot only as an `int`, `guard_`, so slot numbers have to stay meaningful and the header has to stay as it is. A small function, `slotAt`, turns a number into a slot. Numbers below 256 go straight to `guardSlots`, and higher ones select a block by division and an entry by remainder. Slot 600, for example, is entry 88 of `extraBlocks[1]`. A block is never moved or freed once it is published, so a number held by a window always leads to the same slot.

The signal handler sets the strictest condition: it must neither lock nor allocate. `slotAt` does one acquire load at most, which is safe there. Allocation happens only in `takeSlot`, in normal code. Blocks are published in order, because `takeSlot` reaches a block only after passing every slot before it. The handler can therefore stop at the first number without a block. A thread that reads a window has a happens-before relation with the call that mapped it, provided that the window was handed over properly, so it also sees the block that holds the window's slot.

Two threads may find the same block missing at once. Both allocate, and `compare_exchange_strong` lets one publish its block. The other deletes its own, which no one else has seen, and goes on with the published one. The `exchange` on `taken` then decides between them as it does today, so they cannot share a slot. If the allocation fails, `takeSlot` returns -1, a value that `lostPages` already treats as having no slot. I use `new (std::nothrow)` because these functions are `noexcept`, and an exception would end the process.

Take a process that holds 256 windows and maps one more. Under the present lines `i` runs from 0 to 255, every slot is taken and the request gets none. Under the new lines `i` reaches 256, `slotAt(256)` gives nullptr, `addBlock(256)` fills `extraBlocks[0]`, and the window receives slot 256. If slot 10 is free instead, both versions give out slot 10 and nothing is allocated.

The other users of the table have to follow. `freeSlot` and `lostPages` index `guardSlots` directly, which would run past the array for slot 256, so both go through `slotAt`. The cost is memory that stays allocated after a peak. A slot takes 24 bytes on a typical 64-bit system, so a block is about 6 KB, and its slots are reused by later windows. Freeing blocks would require proof that no handler is still reading them, which is not worth that saving.

A test should hold about 300 windows of one file at once and check that each returns the right bytes. It should then truncate the file, read from the last window, and expect zeros and a true `lostPages`. That last check matters most, because it proves that the handler finds slots outside the static array. A further round of unmapping and mapping should succeed as well, which exercises `freeSlot` on the higher numbers.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <cerrno>
 #include <mutex>
+#include <new>
 
 namespace kardyl {
 
@@ -23,6 +24,21 @@
 constexpr int kGuardSlots = 256;
 GuardSlot guardSlots[kGuardSlots];
 
+// Further blocks of kGuardSlots slots each, for a process that maps more windows at once. They
+// are added in order, when all slots before them are taken, and never moved or freed: the
+// handler may be reading them at any moment.
+constexpr int kExtraBlocks = 127;
+constexpr int kMaxGuardSlots = kGuardSlots * (kExtraBlocks + 1);
+std::atomic<GuardSlot*> extraBlocks[kExtraBlocks]{};
+
+// The slot with the number `i`, or nullptr when its block was not needed so far. Lock-free, as
+// the handler calls it.
+GuardSlot* slotAt(int i) noexcept {
+  if (i < kGuardSlots) return &guardSlots[i];
+  GuardSlot* block = extraBlocks[i / kGuardSlots - 1].load(std::memory_order_acquire);
+  return block == nullptr ? nullptr : &block[i % kGuardSlots];
+}
+
 struct sigaction previousBusAction {};
 
 std::size_t pageSize() noexcept {
@@ -36,7 +52,10 @@
 // gets what it would have got without this handler.
 void onBusError(int signal, siginfo_t* info, void* context) {
   const auto address = reinterpret_cast<std::uintptr_t>(info->si_addr);
-  for (GuardSlot& slot : guardSlots) {
+  for (int i = 0; i < kMaxGuardSlots; ++i) {
+    GuardSlot* const known = slotAt(i);
+    if (known == nullptr) break;  // no block after a missing one
+    GuardSlot& slot = *known;
     const std::uintptr_t begin = slot.begin.load(std::memory_order_acquire);
     const std::uintptr_t end = slot.end.load(std::memory_order_acquire);
     if (begin == 0 || address < begin || address >= end) continue;
@@ -73,9 +92,23 @@
   });
 }
 
+// Adds the extra block that holds slot `i`; when another thread was faster, its block stays.
+// False when there is no memory for it.
+bool addBlock(int i) noexcept {
+  GuardSlot* block = new (std::nothrow) GuardSlot[kGuardSlots];
+  if (block == nullptr) return false;
+  GuardSlot* expected = nullptr;
+  if (!extraBlocks[i / kGuardSlots - 1].compare_exchange_strong(expected, block,
+                                                                std::memory_order_acq_rel)) {
+    delete[] block;
+  }
+  return true;
+}
+
 int takeSlot(std::uintptr_t begin, std::uintptr_t end) noexcept {
-  for (int i = 0; i < kGuardSlots; ++i) {
-    GuardSlot& slot = guardSlots[i];
+  for (int i = 0; i < kMaxGuardSlots; ++i) {
+    if (slotAt(i) == nullptr && !addBlock(i)) return -1;
+    GuardSlot& slot = *slotAt(i);
     if (slot.taken.exchange(true, std::memory_order_acq_rel)) continue;
     slot.lost.store(false, std::memory_order_relaxed);
     slot.end.store(end, std::memory_order_release);
@@ -86,7 +119,7 @@
 }
 
 void freeSlot(int i) noexcept {
-  GuardSlot& slot = guardSlots[i];
+  GuardSlot& slot = *slotAt(i);
   slot.begin.store(0, std::memory_order_release);
   slot.end.store(0, std::memory_order_release);
   slot.taken.store(false, std::memory_order_release);
@@ -139,7 +172,7 @@
 }
 
 bool MappedWindow::lostPages() const noexcept {
-  return guard_ >= 0 && guardSlots[guard_].lost.load(std::memory_order_acquire);
+  return guard_ >= 0 && slotAt(guard_)->lost.load(std::memory_order_acquire);
 }
 
 }  // namespace kardyl
